The exact-reading tests are too lenient about a spoiled row. The one-pixel-off test moves only a green sample, so a reader that is careless about red or blue passes. It checks just the spoiled row's palette index, not its margin or uniformity, and says nothing of the other rows. It also indexes the rows without first checking how many came back. Every one-pixel-off case should cover all three colour channels and hold all sixteen rows to the reader's documented results. The fifteen-row test should also check what its rows read as, because surface and screen tests rely on this reader.

ReadBandExactly makes a precise promise about each row. A row reads as a palette colour only where every pixel is within the tolerance in each channel, and then it has margin 1. Otherwise the palette index is -1, the margin is 0 and the row is not uniform. The tests should hold the reader to that promise, and at present they hold it to only part of it.

The weakest place is the one-pixel-off test. It always alters the byte at offset 1 of a BGRX pixel, which is green. A reader that applied the tolerance properly to green but loosely to red or blue would pass every case. The promise says "in each channel", so the test leaves two of the three channels unexamined at exactly the point where precision matters.

The check on the result is thin as well. Where the expected code is None, the test looks only at paletteIndex of the altered row. A reader that returned -1 but still called the row uniform, or gave it a margin of 1, would pass. So would one that stopped matching after the first bad row and reported the rest as -1, because the code is None either way. The test is meant to show that one pixel spoils its own row, and nothing in it shows that the other rows survive.

There is also a real fault in how that check is made: it reads reading.rows[c.row] without knowing how many rows came back. If the reader returned an empty or short vector, the index would be out of bounds, which is undefined behaviour and could crash the test program instead of failing one test. The test that reads every code already asserts the size before its row loop, and the one-pixel-off test needs the same ASSERT_EQ against band::BandRows.

For the channels I prefer an inner loop over the three colour samples to more entries in the case table. The table describes positions and tolerances, and each of those applies equally to blue, green and red, so separate entries would repeat the same rows with one number changed. The fourth byte stays out of the loop because it carries no colour. The existing rule for moving a sample inward works for any channel, since every palette sample is either 0 or 255. A SCOPED_TRACE with the case name and the sample number tells the combinations apart when one fails.

Take the case with nine steps and tolerance 8, at row 14 and x 3. The pixel starts at byte (14 * 8 + 3) * 4 = 460, and row 14 of the start code is green. Today only byte 461 moves, from 255 to 246, and the only row result checked is that row 14 has index -1. With the loop, byte 460 moves from 0 to 9 in one pass, byte 461 from 255 to 246 in the next, and byte 462 from 0 to 9 in the last. Each pass expects Code::None, a row 14 with index -1, margin 0 and uniform false, and fifteen other rows that match. With eight steps the code must still be Start and all sixteen rows must match, including the altered one.

The checks for a matching row are now needed in three tests, so I put them in one helper that takes the reading, the code and the row. It keeps the present checks on index, name and uniformity and adds the margin. Its messages give the code's name as well as the row, which the every-code test currently omits from its row failures. The helper indexes the rows directly, so each caller has to assert the row count first. I do not check colourName on a spoiled row, because the promise does not say what it holds there.

The fifteen-row test should use the helper too. Its comment says the rows given are still reported, yet it checks only that there are fifteen of them, so fifteen unmatched rows would satisfy it. The size check has to become an assertion, because a loop over those rows now follows it. These expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -37,6 +37,18 @@
     return band::ReadBandExactly({pixels.data(), Width, rows, Width * 4, band::PixelOrder::Bgrx}, tolerance);
 }
 
+// Expects `row` to read as the colour `code` has there, in full. The caller has checked that the
+// reading holds that many rows.
+void ExpectRowMatched(const band::BandReading &reading, Code code, int row)
+{
+    const band::PaletteEntry expected = band::CodePaletteRows(code)[row];
+    const band::RowReading &actual = reading.rows[row];
+    EXPECT_EQ(actual.paletteIndex, expected.index) << band::CodeName(code) << ", row " << row;
+    EXPECT_STREQ(actual.colourName, expected.name) << band::CodeName(code) << ", row " << row;
+    EXPECT_EQ(actual.margin, 1.0) << band::CodeName(code) << ", row " << row;
+    EXPECT_TRUE(actual.uniform) << band::CodeName(code) << ", row " << row;
+}
+
 TEST(ExactReading, ReadsEveryCodeAndEachRowsColour)
 {
     for (Code code : band::AllCodes) {
@@ -44,11 +56,8 @@
         EXPECT_EQ(reading.code, code) << band::CodeName(code);
         // Guards the indexing below, and proves the grey row was not read as a seventeenth.
         ASSERT_EQ(reading.rows.size(), static_cast<std::size_t>(band::BandRows));
-        for (int row = 0; row < band::BandRows; ++row) {
-            EXPECT_EQ(reading.rows[row].paletteIndex, band::CodePaletteRows(code)[row].index) << "row " << row;
-            EXPECT_STREQ(reading.rows[row].colourName, band::CodePaletteRows(code)[row].name) << "row " << row;
-            EXPECT_TRUE(reading.rows[row].uniform) << "row " << row;
-        }
+        for (int row = 0; row < band::BandRows; ++row)
+            ExpectRowMatched(reading, code, row);
     }
 }
 
@@ -58,7 +67,7 @@
     // column or row would fail. The last two sit on either side of the tolerance limit.
     const struct {
         const char *name;
-        int row, x, steps, tolerance;  // steps: how far one green sample moves from its colour
+        int row, x, steps, tolerance;  // steps: how far one sample moves from its colour
         Code expected;
     } cases[] = {
         {"first pixel of row 0, one step, exact", 0, 0, 1, 0, Code::None},
@@ -66,19 +75,28 @@
         {"row 14, eight steps, tolerance 8", 14, 3, 8, 8, Code::Start},
         {"row 14, nine steps, tolerance 8", 14, 3, 9, 8, Code::None},
     };
-    for (const auto &c : cases) {
-        std::vector<std::uint8_t> pixels = BandPixels(Code::Start);
-        // Green is the second byte of a BGRX pixel: row 15, x 7 gives (15 * 8 + 7) * 4 + 1 = 509.
-        std::uint8_t &green = pixels[(c.row * Width + c.x) * 4 + 1];
-        // The sample moves inward from its end of the range so that the byte cannot wrap: nine
-        // steps turn 0 into 9, or 255 into 246, both just outside tolerance 8.
-        green = static_cast<std::uint8_t>(green == 0 ? c.steps : 255 - c.steps);
-        const band::BandReading reading = Read(pixels, Height, c.tolerance);
-        EXPECT_EQ(reading.code, c.expected) << c.name;
-        if (c.expected == Code::None) {
-            EXPECT_EQ(reading.rows[c.row].paletteIndex, -1) << c.name;
+    for (const auto &c : cases)
+        for (int sample = 0; sample < 3; ++sample) {  // blue, green, red: the order in a BGRX pixel
+            SCOPED_TRACE(testing::Message() << c.name << ", sample " << sample);
+            std::vector<std::uint8_t> pixels = BandPixels(Code::Start);
+            // Green in row 15, x 7 is byte (15 * 8 + 7) * 4 + 1 = 509.
+            std::uint8_t &moved = pixels[(c.row * Width + c.x) * 4 + sample];
+            // The sample moves inward from its end of the range so that the byte cannot wrap: nine
+            // steps turn 0 into 9, or 255 into 246, both just outside tolerance 8.
+            moved = static_cast<std::uint8_t>(moved == 0 ? c.steps : 255 - c.steps);
+            const band::BandReading reading = Read(pixels, Height, c.tolerance);
+            EXPECT_EQ(reading.code, c.expected);
+            ASSERT_EQ(reading.rows.size(), static_cast<std::size_t>(band::BandRows));
+            for (int row = 0; row < band::BandRows; ++row) {
+                if (row == c.row && c.expected == Code::None) {
+                    EXPECT_EQ(reading.rows[row].paletteIndex, -1);
+                    EXPECT_EQ(reading.rows[row].margin, 0.0);
+                    EXPECT_FALSE(reading.rows[row].uniform);
+                } else {
+                    ExpectRowMatched(reading, Code::Start, row);
+                }
+            }
         }
-    }
 }
 
 TEST(ExactReading, FewerThanSixteenRowsSpellNoCode)
@@ -87,7 +105,9 @@
     // rows given are still reported, though they spell no code.
     const band::BandReading reading = Read(BandPixels(Code::Stop), 15, 0);
     EXPECT_EQ(reading.code, Code::None);
-    EXPECT_EQ(reading.rows.size(), 15u);
+    ASSERT_EQ(reading.rows.size(), 15u);
+    for (int row = 0; row < 15; ++row)
+        ExpectRowMatched(reading, Code::Stop, row);
 }
 
 }  // namespace
